The tests for the new bytes plan only compare the finished plan with the contents of an untouched file. An implementation that ignored the writes and read the whole file again at the end would pass every case, although avoiding that second read of a long take is the reason the plan exists. Please make the tests tell, for each whole block, whether its digest came from the writes or from the file. Please also cover small flushed writes, a file that ends on a block boundary, an overwrite across two blocks, and reading back between writes.

The check at the end of each case calls `plan->finish` on the file and expects `taken` to equal `digestsOf(c.ends)`. At that moment the file holds exactly `c.ends`, because nothing has touched it since the stream was closed. The digest taken from the writes and the digest read back from the file are therefore the same number, and the assertion cannot tell which of the two it was given.

That matters because the header of the plan makes a promise about the source as well as the value. What was written in order, once, is known from the writes, while a block written over again or lying past a gap is read from the file at the end. A regression that marked every block as written again would still return correct digests, and these cases would stay green while every long take was read twice.

To separate the two sources I make them disagree. After the existing check I overwrite the file through `file` with `others`, a pattern of the same length made from another seed, and call `finish` a second time. A block whose digest was taken from the writes must still give the digest of `c.ends`, and a block read from the file must now give the digest of `others`. `finish` is const, so asking the same plan twice is legitimate.

I considered counting reads, or passing `finish` a descriptor that cannot be read. Counting needs a hook that the plan does not offer. An unreadable descriptor only suits cases where nothing has to be read, and it says nothing about which block was read when some are. Replacing the bytes works for all the cases with the same few lines and points at the exact block that goes wrong.

The expected source depends on the order of the writes, so it belongs in the table beside `ends`. I add a `reread` field holding the indices of the whole blocks that must come from the file. Every entry states it, with `{}` where no whole block is read again. That keeps the intention explicit and avoids a missing initializer in the aggregate.

The header case shows the difference. Take a body of 12388 bytes, which is three whole blocks and 100 bytes more, with `HEADER` written over its first six bytes at the end. Today the case compares four digests with those of the final contents, and a plan that read everything from the file passes. With `reread` set to `{0}`, block 0 must give the digest of `others`, while blocks 1 and 2 must keep the digests of the written bytes. A plan that read everything would fail on blocks 1 and 2.

The gap case works the other way round. The first 5000 bytes are written in order and the next write starts at 9000. Block 0 is complete before the gap and stays known. Block 1 contains the start of the gap and block 2 contains its end, so both have to be read, and `reread` is `{1, 2}`. For the block overwritten while it was being written, only block 1 is read again. Block 2 arrives in order afterwards, so it must still be known, and today no assertion says so.

The same table has room for orders of writing that it lacks. An overwrite of two bytes at offset 8191 changes the last byte of block 1 and the first byte of block 2, so both blocks have to be marked. An implementation that marked only the block where the write starts would keep a stale digest for block 2, and the existing comparison with `c.ends` would catch that as well.

Reading back is part of the stream's contract, since it reads the file as a `w+b` stream does. The new case writes 5000 bytes, seeks to the start, reads them back and checks them, then seeks to the end and writes the rest. The reading must neither disturb the position of the later writes nor make any whole block count as written again, so its `reread` is empty. The seeks between reading and writing are required by the C standard for an update stream.

Two more cases deal with how the bytes are cut up. Writes of 700 bytes, each followed by `fflush`, should reach the plan in pieces that do not line up with 4096, so digests have to be carried across writes. A file of exactly 8192 bytes ends on a block boundary, and its plan must have two digests, with no extra one for an empty block after them.

The second check stops at `c.ends.size() / 4096`, so it covers whole blocks only. The shorter last block is still compared by the first check. I leave its source open because the header is less explicit about a block that is only partly filled when the writing ends, and a test should not settle that by accident. With nothing written the loop does not run, and writing zero bytes to the file is harmless.

The second result goes into its own vector, so it does not depend on whether `finish` clears what it is handed. I assert its size before indexing it, and I take the expected digests from `c.ends` instead of from `taken`, so a failed first check cannot lead to an out-of-range access. A trace with the block number makes a failure readable. `std::count` and `std::min` need `<algorithm>`, which I include directly. The comment at the top of the tests should also state the second property, since it now describes only the final digests.

@@ -1,6 +1,8 @@
 // The plan of a write's new bytes taken as they are written through the stream: whatever order the
 // writer writes in (in order, a header put last, a seek past the end, small writes that split
-// blocks), the plan is the digest of each block of the file as it ends up.
+// blocks), the plan is the digest of each block of the file as it ends up. And a whole block written
+// in order, once, is not read again for it: its digest is the one taken from the writes, which shows
+// when the file is given other bytes before the plan is finished.
 
 #include "platform/NewBytesPlan.h"
 #include "platform/BlockDigest.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -46,9 +49,22 @@
         std::size_t buffer; // the stream's buffer; 0: the C library's own
         std::function<void(std::FILE*)> write;
         std::string ends; // what the file holds at the end
+        std::vector<std::size_t> reread; // the whole blocks whose digests come from the file, not the writes
     } cases[] = {
         {"in order, blocks split across writes", 1000,
-         [&](std::FILE* f) { std::fwrite(body.data(), 1, body.size(), f); }, body},
+         [&](std::FILE* f) { std::fwrite(body.data(), 1, body.size(), f); }, body, {}},
+        {"small writes, each put in the file as it is made", 0,
+         [&](std::FILE* f)
+         {
+             for (std::size_t at = 0; at < body.size(); at += 700)
+             {
+                 std::fwrite(body.data() + at, 1, std::min<std::size_t>(700, body.size() - at), f);
+                 std::fflush(f);
+             }
+         },
+         body, {}},
+        {"the file ends where a block does", 1000,
+         [&](std::FILE* f) { std::fwrite(body.data(), 1, 2 * 4096, f); }, body.substr(0, 2 * 4096), {}},
         {"a header put last, as a take's sizes are", 0,
          [&](std::FILE* f)
          {
@@ -56,7 +72,7 @@
              std::fseek(f, 0, SEEK_SET);
              std::fwrite("HEADER", 1, 6, f);
          },
-         "HEADER" + body.substr(6)},
+         "HEADER" + body.substr(6), {0}},
         {"a seek past the end leaves a gap of zeros", 0,
          [&](std::FILE* f)
          {
@@ -64,7 +80,7 @@
              std::fseek(f, 9000, SEEK_SET);
              std::fwrite(body.data() + 9000, 1, body.size() - 9000, f);
          },
-         body.substr(0, 5000) + std::string(4000, '\0') + body.substr(9000)},
+         body.substr(0, 5000) + std::string(4000, '\0') + body.substr(9000), {1, 2}},
         {"the block being written written over again", 64,
          [&](std::FILE* f)
          {
@@ -74,8 +90,28 @@
              std::fseek(f, 0, SEEK_END);
              std::fwrite(body.data() + 4096 + 10, 1, body.size() - 4096 - 10, f);
          },
-         body.substr(0, 4098) + "xy" + body.substr(4100)},
-        {"nothing written", 0, [](std::FILE*) {}, ""},
+         body.substr(0, 4098) + "xy" + body.substr(4100), {1}},
+        {"a write over the edge between two blocks already written", 0,
+         [&](std::FILE* f)
+         {
+             std::fwrite(body.data(), 1, body.size(), f);
+             std::fseek(f, 8191, SEEK_SET);
+             std::fwrite("xy", 1, 2, f);
+         },
+         body.substr(0, 8191) + "xy" + body.substr(8193), {1, 2}},
+        {"the first bytes read back before the rest is written", 0,
+         [&](std::FILE* f)
+         {
+             std::string back(5000, '\0');
+             std::fwrite(body.data(), 1, back.size(), f);
+             std::fseek(f, 0, SEEK_SET);
+             EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), back.size());
+             EXPECT_EQ(back, body.substr(0, back.size()));
+             std::fseek(f, 0, SEEK_END);
+             std::fwrite(body.data() + back.size(), 1, body.size() - back.size(), f);
+         },
+         body, {}},
+        {"nothing written", 0, [](std::FILE*) {}, "", {}},
     };
     for (const auto& c : cases)
     {
@@ -100,7 +136,22 @@
         ASSERT_EQ(static_cast<std::size_t>(status.st_size), c.ends.size());
         std::vector<uint64_t> taken;
         ASSERT_EQ(plan->finish(file, status.st_size, taken), 0);
-        EXPECT_EQ(taken, digestsOf(c.ends));
+        const std::vector<uint64_t> ofEnds = digestsOf(c.ends);
+        EXPECT_EQ(taken, ofEnds);
+
+        // The file given other bytes without the plan being told: only the blocks read from it show them.
+        const std::string others = patterned(c.ends.size(), 'A');
+        ASSERT_EQ(::pwrite(file, others.data(), others.size(), 0), static_cast<ssize_t>(others.size()));
+        const std::vector<uint64_t> ofOthers = digestsOf(others);
+        std::vector<uint64_t> takenAfter;
+        ASSERT_EQ(plan->finish(file, status.st_size, takenAfter), 0);
+        ASSERT_EQ(takenAfter.size(), ofEnds.size());
+        for (std::size_t block = 0; block < c.ends.size() / 4096; ++block)
+        {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const bool reread = std::count(c.reread.begin(), c.reread.end(), block) > 0;
+            EXPECT_EQ(takenAfter[block], reread ? ofOthers[block] : ofEnds[block]);
+        }
         ::close(file);
     }
 }
